In the fuzz target's check of the access-log form, the code that splits the real query and the logged query into pieces is written out twice, side by side, with two sets of offsets advanced by hand. A slip in one set would misalign the comparison and weaken the check without notice. Have the splitting rule stated once for both, with the same inputs passing and failing as today.

checkLogForm compares the query of a target with the query of its logged form, piece by piece. To do that it finds the '?' in both strings, takes two substrings, and then runs one loop over four offsets: start and end for the real query, loggedStart and loggedEnd for the logged one. The search for '&', the fallback to size() when find returns npos, and the step past the separator each appear twice. Nothing ties the two copies together except that they look alike. If one changed without the other, piece and loggedPiece would no longer correspond, and the check that a password value never reaches the access log would look at the wrong text.

I want one function that turns a target into the pieces of its query, and I want to call it for target and for logged. The loop then runs over an index, and the pairing is simply the same index in both lists. ParseQuery is the obvious candidate already in the program, but it does not fit: it skips empty pieces and returns decoded keys and values, whereas this comparison needs the raw text and every position, including the empty ones. A helper that moves a single cursor would avoid the vector, but it would need an extra flag to tell "a&" from "a". A small vector per string is probably negligible next to the request that the server handles for each input.

The empty cases decide the details. A '?' with nothing after it gives one empty piece today, because the loop condition is start <= query.size(), so the helper has to return one empty view there. An empty list can then mean only that there is no '?', which covers both the early return for target and the check that the logged target keeps its query. Only the first '?' starts the query, and an '&' before it is ignored, as now.

Take "/x?a=1&password=s" logged as "/x?a=1&password=***". The present offsets pair "a=1" with "a=1" and "password=s" with "password=***", and the two lists hold the same pairs at indices 0 and 1. Now take "/x?a&" logged as "/x?a". Today the second round starts with loggedStart at 2 while loggedQuery.size() is 1, so the check "the logged query has as many pieces" fails. With the lists, i is 1 and loggedPieces.size() is 1, so the same check fails at the same piece.

That check catches only a logged query with too few pieces; surplus pieces pass today, and I leave it that way because this is a restructuring and the set of accepted inputs should not move. The checks keep their messages and their order. The views point into target and logged, which both outlive the loop. The two examples above, together with a bare "?" and a target that has no query, are the inputs worth keeping in the corpus for this function.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,20 @@
     return request;
 }
 
+// The raw '&'-pieces of a target's query, empty ones among them: at least one when
+// the target has a '?', none when it has not.
+std::vector<std::string_view> queryPieces(std::string_view target)
+{
+    std::vector<std::string_view> pieces;
+    size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = target.find('&', start);
+        pieces.push_back(target.substr(start, std::min(separator, target.size()) - start));
+    }
+    return pieces;
+}
+
 // Each '&'-piece of the logged query lines up with the piece of the real one; a
 // piece whose key the server would read as a password shows no value.
 void checkLogForm(const std::string &target)
@@ -127,24 +142,15 @@
     const auto where = [&] { return QStringLiteral("target \"%1\" logged \"%2\"").arg(Show(target), Show(logged)); };
     for (const char c : logged)
         FUZZ_CHECK(c > 0x20 && c < 0x7F, "the access log holds printable ASCII only", where());
-    const size_t q = target.find('?');
-    if (q == std::string::npos)
+    const std::vector<std::string_view> pieces = queryPieces(target);
+    if (pieces.empty())
         return;
-    const size_t lq = logged.find('?');
-    FUZZ_CHECK(lq != std::string::npos, "the logged target keeps its query", where());
-    const std::string_view query = std::string_view(target).substr(q + 1);
-    const std::string_view loggedQuery = std::string_view(logged).substr(lq + 1);
-    size_t start = 0, loggedStart = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        size_t loggedEnd = loggedQuery.find('&', loggedStart);
-        if (loggedEnd == std::string_view::npos)
-            loggedEnd = loggedQuery.size();
-        FUZZ_CHECK(loggedStart <= loggedQuery.size(), "the logged query has as many pieces", where());
-        const std::string_view piece = query.substr(start, end - start);
-        const std::string_view loggedPiece = loggedQuery.substr(loggedStart, loggedEnd - loggedStart);
+    const std::vector<std::string_view> loggedPieces = queryPieces(logged);
+    FUZZ_CHECK(!loggedPieces.empty(), "the logged target keeps its query", where());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(i < loggedPieces.size(), "the logged query has as many pieces", where());
+        const std::string_view piece = pieces[i];
+        const std::string_view loggedPiece = loggedPieces[i];
         const size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             for (const bool plus : {false, true}) {
@@ -154,8 +160,6 @@
                           "a password value never reaches the access log", where());
             }
         }
-        start = end + 1;
-        loggedStart = loggedEnd + 1;
     }
 }
 
